The card watcher cases drive the loop by creating and removing DCIM folders under a listing of volumes that stays the same. They do not cover a volume being mounted or unmounted, a volume that changes only its name, or the period between passes. A regression in any of these would go unnoticed, although they are what the watcher meets in real use. Please cover them. The two cases that wait for a number of passes can also hang forever if the loop stops early; they should fail after a bounded time instead.

The contract of card_watcher_loop is precise: it sends the first list at once, then once per period it sends only when the list of card paths differs from the last one sent. Three parts of that sentence deserve tests of their own: the volumes listed can change between passes, the comparison is on paths and not on whole entries, and the period is a parameter. The current cases probably exercise the first sentence mostly through DCIM folders that appear and disappear under a fixed set of roots.

The fixed set follows from how the cases are written. Roots are made once into a const vector, as in EndsWhenReceiverGoneEvenWithoutChange, and a lambda returning that vector is the natural source to give run_watcher. The loop calls the source again on each pass, so a listing that changes is already possible. What is missing is a safe way for the test thread to replace the vector while the loop's thread reads it.

A plain vector captured by reference and assigned from the test would be a data race, so I want a small holder with a mutex. ListedVolumes has set for the test's side and list for the loop's side, and it counts the listings. The lock covers both the copy out and the assignment, so each pass sees either the old listing or the new one, never half of each. An atomic flag switching between two const vectors would also work for one change, but the mount case needs five listings and would become hard to read.

The mount case starts with both DCIM folders on disk and only A listed. The first list must therefore hold A alone, which shows that the loop relies on the listing and not on anything it might find beside it. Listing B as well must give A then B, and dropping A must give B alone although A's folder is still on disk. An empty listing must give an empty list, because losing the last card is a change like any other.

After the empty list I put A back and expect it to be reported again. This pins down that the comparison is with the last list sent: A was in an earlier list, yet it must be sent once more. It also leaves a listed card in place for ends_after_close, which receives the path of a card and probably toggles that folder to free a loop that missed the closed receiver. With no volume listed, such a toggle would change nothing.

The renamed volume is the most interesting case. CardEntry has a defaulted operator==, which compares path and label, so a simplification of the loop that compares whole CardList values would look harmless. It would also break the contract, because a changed label alone would then send a list.

With values: the root at dir / "A" is named "A", and its entry is the path A/DCIM with the label "Carte A". The name then becomes "HOLIDAY" while the root stays the same. The path list is still one element, A/DCIM, so nothing may be sent, whereas a comparison of whole entries would see "Carte A" against "Carte HOLIDAY" and send. The case waits for ten more listings and then expects try_recv to be empty.

I also want to know what happens to the new name afterwards. Creating B/DCIM changes the path list, so a complete list must come, and its first entry must read "Carte HOLIDAY". That rules out a loop that keeps the old entries and only appends the new card. It also proves that the renamed listing really reached the loop, since otherwise the silence before it would prove little.

For the period, run_watcher currently passes the literal 5ms to the loop, so no case that uses it can choose another value. I give it a period parameter that defaults to 5ms. Calls with one argument keep the pace they have today, and only the new case passes something else. The comment above RunningWatcher speaks of a tiny period, so it has to say that this is the default.

The period case uses 50ms and takes the start time before the thread is launched. By the time four listings have been counted, three periods must lie between the first and the fourth, which is 150 ms. I only require two periods, 100 ms, so that a system whose sleeps wake slightly early does not fail the case. A loop that ignored its period would make four listings far sooner than that. I set no upper bound, because a loaded machine can always be slower.

Measuring each gap between two listings would look stricter, but it would assume that the loop sleeps a full period after each pass. A loop that keeps a fixed schedule from its start also runs once per period, and it may have a shorter gap after a slow pass. The total time since the start is a lower bound that holds for both, so the case does not depend on that choice.

Two of these cases wait for a count to grow, and the existing code does so without a limit. In the case that checks silence over an unchanged state, the while loop runs until passes reaches seen + 10. If seen is 3 and the watcher ends at 5, the target 13 is never reached and the test program hangs with no message. The wait for calls to reach 20 in the failed listing case has the same weakness, and there an exception escaping the loop is exactly the likely regression.

A shared helper, reaches, waits for a counter with a deadline of five seconds, the same figure next_list takes as its default limit. In the example above it returns false after five seconds and ASSERT_TRUE fails on the line that explains the matter. When the loop is healthy, ten passes at 5ms take roughly 50 ms, so the limit is generous. The checks after both waits stay as they are, and the counts of 10 and 20 do not change.

Lifetimes need some care, because the loop's thread holds a reference to ListedVolumes. Each case declares volumes before w, so w is destroyed first: its receiver closes, then its future waits for the thread. An ASSERT that returns early is therefore safe as well. The remaining assumption is that the watcher follows its stated contract on renames; I take that from the interface's wording, and a failure there would point at the loop and not at the test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <optional>
 #include <thread>
@@ -40,6 +41,38 @@
     }
     return std::nullopt;
 }
+
+// Waits up to `limit` for a counter kept by the loop's thread; false when it stays below `target`.
+bool reaches(const std::atomic<int>& count, int target, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A listing of volumes that a test replaces while the loop reads it. Declare it before the
+// watcher, whose thread refers to it until the end.
+class ListedVolumes {
+public:
+    void set(std::vector<platform::VolumeRoot> roots) {
+        std::lock_guard lock(mutex_);
+        roots_ = std::move(roots);
+    }
+    std::vector<platform::VolumeRoot> list() {
+        std::lock_guard lock(mutex_);
+        ++listings_;
+        return roots_;
+    }
+    // Waits until the loop has listed the volumes `times` more times.
+    bool listed_again(int times) const { return reaches(listings_, listings_.load() + times); }
+
+private:
+    std::mutex mutex_;
+    std::vector<platform::VolumeRoot> roots_;
+    std::atomic<int> listings_{0};
+};
 
 TEST(CardWatcher, ScanKeepsRootsWithDcimDirectory) {
     LINKS_OR_SKIP();
@@ -57,7 +90,7 @@
     EXPECT_TRUE(ingest::scan_cards({}).empty());
 }
 
-// Drives the loop on its own thread with a tiny period; `done` becomes ready when it returns.
+// Drives the loop on its own thread, with a tiny period by default; `done` becomes ready when it returns.
 // `rx` is declared last so that it closes first: the loop then ends and `done` can be awaited
 // even when a test stops early.
 struct RunningWatcher {
@@ -65,11 +98,12 @@
     base::Receiver<CardList> rx;
 };
 
-RunningWatcher run_watcher(std::function<std::vector<platform::VolumeRoot>()> roots) {
+RunningWatcher run_watcher(std::function<std::vector<platform::VolumeRoot>()> roots,
+                           std::chrono::milliseconds period = 5ms) {
     auto [tx, rx] = base::channel<CardList>();
     RunningWatcher w{{}, std::move(rx)};
-    w.done = std::async(std::launch::async, [tx = std::move(tx), roots = std::move(roots)]() mutable {
-        ingest::card_watcher_loop(std::move(tx), roots, 5ms);
+    w.done = std::async(std::launch::async, [tx = std::move(tx), roots = std::move(roots), period]() mutable {
+        ingest::card_watcher_loop(std::move(tx), roots, period);
     });
     return w;
 }
@@ -101,7 +135,7 @@
 
     // Many passes over the same state send nothing.
     const int seen = passes.load();
-    while (passes.load() < seen + 10) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(passes, seen + 10));
     EXPECT_FALSE(w.rx.try_recv().has_value());
 
     // A card appears in B, then another in A: each change is one new complete list.
@@ -122,6 +156,83 @@
     EXPECT_EQ(*fourth, (CardList{{dir / "B/DCIM", "Carte B"}}));
 
     EXPECT_TRUE(ends_after_close(w, dir / "B/DCIM"));
+}
+
+TEST(CardWatcher, MountedAndUnmountedVolumesChangeTheList) {
+    testing_support::TempDir dir;
+    const auto roots = make_roots(dir, {"A", "B"});
+    fs::create_directories(dir / "A/DCIM");
+    fs::create_directories(dir / "B/DCIM");
+    const CardEntry card_a{dir / "A/DCIM", "Carte A"};
+    const CardEntry card_b{dir / "B/DCIM", "Carte B"};
+    ListedVolumes volumes;
+    // Both folders stay on disk throughout: only the listing changes.
+    volumes.set({roots[0]});
+    auto w = run_watcher([&] { return volumes.list(); });
+    auto first = next_list(w.rx);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (CardList{card_a}));
+
+    volumes.set({roots[0], roots[1]});
+    auto second = next_list(w.rx);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (CardList{card_a, card_b}));
+
+    volumes.set({roots[1]});
+    auto third = next_list(w.rx);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, (CardList{card_b}));
+
+    // Losing the last card sends an empty list.
+    volumes.set({});
+    auto fourth = next_list(w.rx);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_TRUE(fourth->empty());
+
+    // A card that comes back is reported again.
+    volumes.set({roots[0]});
+    auto fifth = next_list(w.rx);
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_EQ(*fifth, (CardList{card_a}));
+    EXPECT_TRUE(ends_after_close(w, dir / "A/DCIM"));
+}
+
+TEST(CardWatcher, RenamedVolumeAloneSendsNothing) {
+    testing_support::TempDir dir;
+    auto roots = make_roots(dir, {"A", "B"});
+    fs::create_directories(dir / "A/DCIM");
+    ListedVolumes volumes;
+    volumes.set(roots);
+    auto w = run_watcher([&] { return volumes.list(); });
+    auto first = next_list(w.rx);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (CardList{{dir / "A/DCIM", "Carte A"}}));
+
+    // Same path, other label: the list of card paths is unchanged.
+    roots[0].name = "HOLIDAY";
+    volumes.set(roots);
+    ASSERT_TRUE(volumes.listed_again(10));
+    EXPECT_FALSE(w.rx.try_recv().has_value());
+
+    // The next list that is sent carries the new label.
+    fs::create_directories(dir / "B/DCIM");
+    auto second = next_list(w.rx);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (CardList{{dir / "A/DCIM", "Carte HOLIDAY"}, {dir / "B/DCIM", "Carte B"}}));
+    EXPECT_TRUE(ends_after_close(w, dir / "B/DCIM"));
+}
+
+TEST(CardWatcher, PassesKeepToThePeriod) {
+    constexpr auto period = 50ms;
+    testing_support::TempDir dir;
+    ListedVolumes volumes;
+    volumes.set(make_roots(dir, {"A"}));
+    const auto start = std::chrono::steady_clock::now();
+    auto w = run_watcher([&] { return volumes.list(); }, period);
+    ASSERT_TRUE(volumes.listed_again(4));
+    // Three periods lie between the first and the fourth pass; one is left as slack for coarse sleeps.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * period);
+    EXPECT_TRUE(ends_after_close(w, dir / "A/DCIM"));
 }
 
 TEST(CardWatcher, EndsWhenReceiverGoneEvenWithoutChange) {
@@ -163,7 +274,7 @@
     auto first = next_list(w.rx);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), 1u);
-    while (calls.load() < 20) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(calls, 20));
     EXPECT_FALSE(w.rx.try_recv().has_value());
     EXPECT_TRUE(ends_after_close(w, dir / "A/DCIM"));
 }
